When text is appended to the keyword list box, the view does not follow it, so someone watching the end of a long list loses sight of the newest keywords. A view at the end should stay there, and a view scrolled up should keep its place.

`appendDirect` inserts through its own `QTextCursor` on the document, or hands the joined text to `replaceAll` when a trailing CR meets a leading LF. Neither branch says anything about the view. In the insertion branch the vertical scroll bar gets a larger range but keeps its value, so a box that shows the end of the list stops showing it as soon as enough lines arrive. The user then has to scroll down after each append to see what came in.

Scrolling to the end unconditionally would be simpler, but it would pull away a user who has scrolled up to read earlier keywords. The position before the write tells the two cases apart: if the vertical bar's value equals its maximum, the view is at the end and should follow; otherwise the old value should be restored. I read this before either branch runs, because the maximum changes with the text. I use the scroll bar rather than the caret, since moving the caret would disturb someone typing or selecting elsewhere in the list.

Suppose the bar is at 40 with a maximum of 40, and the appended text raises the maximum to 45. Today the value stays at 40; with the change it becomes 45. With the bar at 10, it is still at 10 afterwards. For `"a\r"` followed by `"\nb"`, the whole text is rewritten, which probably disturbs the scroll position, so restoring the value matters most there. Lines above the join keep their numbers, so the old value still points at the same line.

The rewrite branch currently returns early, so I turn the two branches into an if/else that share one final `setValue`. `remember(joined)` stays with the insertion branch, because `replaceAll` should already record the text itself. When everything fits, value and maximum are both 0, so the box counts as being at the end and follows once it overflows. A test should show the widget, fill it past its height, and check the bar after an append from the end and from further up, including the CR and LF join. It should also check that `text()` is still the exact joined string.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 
 namespace vantorix::app {
 
@@ -52,21 +53,26 @@
         return;
     const QString old = text();
     const QString joined = old + more;
+    // A view at the end of the list follows it as it grows; one scrolled up
+    // keeps its place. The write changes the range, so look before it.
+    QScrollBar *bar = verticalScrollBar();
+    const int place = bar->value();
+    const bool following = place == bar->maximum();
     // A CR at the end meeting an LF at the start joins into one separator,
     // which only a rewrite of the whole text shows right.
     if (old.endsWith(u'\r') && more.startsWith(u'\n')) {
         replaceAll(joined, History::Keep);
-        return;
-    }
-    {
+    } else {
         const QScopedValueRollback writing(m_writing, true);
         QTextCursor cursor(document());
         cursor.movePosition(QTextCursor::End);
         cursor.beginEditBlock();
         cursor.insertText(more);
         cursor.endEditBlock();
+        remember(joined);
     }
-    remember(joined);
+    // The caret stays out of this: the user may be typing elsewhere.
+    bar->setValue(following ? bar->maximum() : place);
 }
 
 void KeywordListBox::clearList()
